When an icon test looks up a resource that is not there, the failure explains nothing. One lookup says only "resource missing", and the two lookups in the broken-group test dereference the end iterator. A missing resource should fail the test with a message that gives the type looked for. Where an id was asked for, it should also give that id and the ids present, so the fault can be read from the test output.

The icon tests find resources in two ways, and both handle a missing one badly. `Only` throws `std::runtime_error("resource missing")`, which correctly marks a test fault but drops the type and the name it was called with. In `ABrokenGroupIsNoIcon`, the `image` and `group` lambdas dereference the result of `std::find_if` directly. Their comment admits that they assume the resource exists. If that assumption fails, they dereference the end iterator, which is undefined behaviour: the test may crash or corrupt memory instead of reporting anything.

These lookups run on resources that `ReplaceProgramIcon` has produced, so a regression in how it numbers or removes images is exactly what would make one fail. The useful facts are then which resource was wanted and which ids the type does have. I let `Only` collect those ids, in the order of the vector, and put them in the message. Take a lookup of type 3, id 6, in a list whose images are 1, 2, 3, 4 and 5. Today it gives "resource missing". With the new text it gives "no resource of type 3 has id 6; ids of that type: 1 2 3 4 5", which points straight at the numbering. If the list has no image at all, the message ends in "none".

For the lambdas I add `FirstOfType`, which returns a mutable reference to the first resource of a type and throws when there is none. Reusing `Only` does not fit, because it returns a const reference and needs an id, whereas these cases change the resource in place and only care about its type. The program's own `FindFirstResource` returns a pointer to const, so it would need a cast as well as a null check at each use. Given an empty list and type 3, the `image` lambda dereferences the end iterator today. With `FirstOfType` it throws "no resource of type 3 among 0 resources".

Both helpers keep throwing `std::runtime_error` and not `ToolError`. `ToolError` is how the program refuses bad input, and a fault in a test's own setup must not pass for such a refusal. An exception also suits functions that return references, since there is no sensible value to return after a failed gtest assertion. A resource of the right type whose name is a string has no id, so `Only` leaves it out of the ids it lists. If only such resources exist, the message says "none", which is still accurate because it speaks of ids.

When the resource is present, both lookups pick the same element as before, so the damaged groups and images are built as they are now and the expectations stay untouched. The comment above the lambdas has to change, because they no longer rely on an unchecked assumption. I add no separate test for the messages: they matter only when another check is already failing. `<algorithm>`, `<stdexcept>` and `<string>` should already cover everything the new lines call, because `std::find_if` and `std::runtime_error` are used here today and `std::to_string` comes with `std::string`.

@@ -473,7 +473,30 @@
   });
   // A missing resource throws std::runtime_error, not ToolError, so it fails the test as a test
   // fault.
-  if (found == resources.end()) throw std::runtime_error("resource missing");
+  if (found == resources.end()) {
+    // The ids that the type does have show whether an image was dropped or numbered differently.
+    std::string ids;
+    for (const Resource& resource : resources) {
+      if (resource.type.id == type && resource.name.id) {
+        ids += " " + std::to_string(*resource.name.id);
+      }
+    }
+    throw std::runtime_error("no resource of type " + std::to_string(type) + " has id " +
+                             std::to_string(name) + "; ids of that type:" +
+                             (ids.empty() ? " none" : ids));
+  }
+  return *found;
+}
+
+// The first resource of `type`, for a test to change in place. A missing one is a test fault, as
+// in Only().
+Resource& FirstOfType(std::vector<Resource>& resources, uint16_t type) {
+  const auto found = std::find_if(resources.begin(), resources.end(),
+                                  [&](const Resource& r) { return r.type.id == type; });
+  if (found == resources.end()) {
+    throw std::runtime_error("no resource of type " + std::to_string(type) + " among " +
+                             std::to_string(resources.size()) + " resources");
+  }
   return *found;
 }
 
@@ -542,14 +565,12 @@
     change(resources);
     return resources;
   };
-  // These lambdas assume the resource exists, which holds for copies of good.
+  // Copies of good hold one of each. Should one be missing, the lookup throws and names its type.
   const auto image = [](std::vector<Resource>& resources) -> Resource& {
-    return *std::find_if(resources.begin(), resources.end(),
-                         [](const Resource& r) { return r.type.id == kResourceTypeIcon; });
+    return FirstOfType(resources, kResourceTypeIcon);
   };
   const auto group = [](std::vector<Resource>& resources) -> Resource& {
-    return *std::find_if(resources.begin(), resources.end(),
-                         [](const Resource& r) { return r.type.id == kResourceTypeGroupIcon; });
+    return FirstOfType(resources, kResourceTypeGroupIcon);
   };
   struct Case {
     const char* name;
